The prize panel in ScratchCtrl repeats itself. OpenReward and ShowADDouble each set the panel text together with its colour. Show and Hide each stop the close countdown with the same two statements. OpenReward swaps the close button and the countdown text in two mirrored places, and it writes the first countdown value as a fixed "3s" although later values are computed from CloseDelay. These copies can drift apart, and changing CloseDelay would leave the first text wrong. Please have each of these rules stated once. What the player sees, and when, must stay exactly the same.

The prize panel has a few small rules, and the present code spells each of them out more than once. The main text is written in kPanelTextColor, the countdown shows the whole seconds left, the close button and the countdown text replace each other, and a stopped countdown leaves an empty handle behind. None of this is wrong today, but the copies agree only because someone keeps them in step by hand.

The clearest weak point is the countdown text. OpenReward first sets CloseRewardCountDownText to the literal "3s", and from then on the onTick callback sets it to the ceiling of CloseDelay minus the elapsed time, followed by "s". CloseDelay is 3.0, so the literal happens to match what the formula gives at zero elapsed seconds. If someone raised CloseDelay to 5.0, the panel would open with "3s" and the first tick would then change it to "5s". One function that turns elapsed seconds into the text removes that second source of truth, because the opening value becomes the same calculation with 0 as its input.

The values bear this out. Under the present lines the opening text is "3s" by literal, an elapsed time of 0.4 gives ceil(2.6) and so "3s", and 2.1 gives ceil(0.9) and so "1s". With the shared calculation, 0 gives ceil(3.0), which is 3 exactly, so the opening text is still "3s". The results for 0.4 and 2.1 cannot change, because the expression and its conversion to int are the same as before.

The panel text is the second repetition. OpenReward and the pay lambda in ShowADDouble both test RewardPanelText, set kPanelTextColor and then set a string, which is the prize in the first case and "翻倍奖励" in the second. I put the test, the colour and the text into one helper, so that a text written to the panel through it cannot miss its colour. One small difference follows: OpenReward now builds the PrizeText string even when RewardPanelText is null. PrizeText is static and returns a string made from its two arguments, so nothing observable comes of that.

The swap between the close button and the countdown text is written twice inside OpenReward, with the boolean values inverted. At opening the button goes off and the text goes on, and when the timer ends the button goes on and the text goes off. I express it as a local lambda with one bool, where the text always gets the opposite of the button. It stays local because both uses are in OpenReward and it needs two members of the component. The timer's end callback captures a copy of the lambda, which is necessary because OpenReward has returned long before the callback runs. The lambda itself holds only this, the same pointer the callback captures today, and the timer keeps its owner.

Show and Hide both call Cancel on closeCountDown_ and then assign an empty handle. OpenReward calls only Cancel, because it assigns a new handle straight afterwards. A helper that takes the handle by reference covers all three. In OpenReward the handle is now empty for a moment before StartTimer's result replaces it, and no other code runs in between that could notice. I leave the assignment in the end callback as it is, because there the timer has run out and only the handle needs clearing, so calling Cancel would add something that does not happen today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for details that concern only the implementation. The unnamed namespace already holds SetText and SetActive, which do the same kind of job, so three more free functions fit there. CloseDelay is a public constant of ScratchCtrl, so the countdown helper can read it by its qualified name, and the other two receive the text or the timer handle they work on as arguments.

Missing scene references need the same care as before. The panel helper returns early on a null text, and SetText and SetActive already skip null pointers, so setting the opening countdown text can go through SetText. The lambda still checks CloseRewardCountDownText before it asks for its element, because that call would dereference the pointer. With the countdown text absent, the close button still hides and comes back on time.

Order matters as well, and I keep it. The button is hidden before the countdown text is activated, the text is written after that, the old timer is stopped, and only then does the new one start. The early return on rewardOpen_ in OpenReward is untouched, so a second opening still does not restart the countdown, which the existing card test relies on. In Show and Hide the countdown still stops at the same point relative to the changes of cardId and serial_.

The existing tests should pass unchanged, since the outcome is meant to be identical. If I add to them, the useful check is that right after OpenReward the countdown text is active and reads "3s" while the close button is inactive, and that the two have swapped once CloseDelay seconds have passed. A second check would read the panel's colour after the prize appears and again after the multiplier, since both now depend on the same helper.

@@ -43,6 +43,22 @@
 void SetText(engine::gui::Text* t, const std::string& s) {
     if (t) t->SetText(s);
 }
+// The prize panel's main text always comes with the panel's own colour.
+void SetPanelText(engine::gui::Text* t, const std::string& s) {
+    if (!t) return;
+    t->SetColor(kPanelTextColor);
+    t->SetText(s);
+}
+// The countdown after `elapsed` seconds, rounded up to whole seconds left: 0 gives "3s", 0.4
+// gives ceil(2.6), "3s", and 2.1 gives ceil(0.9), "1s".
+std::string CountDownText(double elapsed) {
+    return std::to_string(static_cast<int>(std::ceil(ScratchCtrl::CloseDelay - elapsed))) + "s";
+}
+// Stops the countdown and leaves an empty handle behind.
+void StopCountDown(engine::TimerHandle& timer) {
+    timer.Cancel();
+    timer = {};
+}
 void SetActive(engine::Element* e, bool on) {
     if (e) e->SetActive(on);
 }
@@ -119,8 +135,7 @@
     // Advanced first, so replies still under way for the previous card no longer match.
     const uint64_t serial = ++serial_;
     cardId = id;
-    closeCountDown_.Cancel();
-    closeCountDown_ = {};
+    StopCountDown(closeCountDown_);
     // Nothing of the previous card may show or be reported before this card's prize arrives.
     RewardAmount = 0;
     baseAmount_ = 0;
@@ -180,8 +195,7 @@
 void ScratchCtrl::Hide() {
     if (!element()->ActiveSelf()) return;
     ++serial_;
-    closeCountDown_.Cancel();
-    closeCountDown_ = {};
+    StopCountDown(closeCountDown_);
     element()->SetActive(false);
     ResetAreas();
 }
@@ -207,32 +221,26 @@
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayRewardSound();
     SetActive(RewardPnelRtf, true);
     SetActive(DoubleRewardBtn, true);
-    if (RewardPanelText) {
-        RewardPanelText->SetColor(kPanelTextColor);
-        RewardPanelText->SetText(PrizeText(type, RewardAmount));
-    }
+    SetPanelText(RewardPanelText, PrizeText(type, RewardAmount));
     SetText(DoubleRewardText, "");
     if (AdMgr* ads = AdMgr::Instance()) ads->ShowExpressFeedAd(FeedAdTop);
-    // The close button stays hidden for CloseDelay seconds with the countdown text in its place;
-    // the timer's end swaps the two.
-    SetActive(CloseBtnGo, false);
-    if (CloseRewardCountDownText) {
-        CloseRewardCountDownText->element()->SetActive(true);
-        CloseRewardCountDownText->SetText("3s");
-    }
-    closeCountDown_.Cancel();
+    // The close button and the countdown text share one place: the text shows for CloseDelay
+    // seconds, then the timer's end brings the button.
+    auto showCloseButton = [this](bool on) {
+        SetActive(CloseBtnGo, on);
+        if (CloseRewardCountDownText) CloseRewardCountDownText->element()->SetActive(!on);
+    };
+    showCloseButton(false);
+    SetText(CloseRewardCountDownText, CountDownText(0));
+    StopCountDown(closeCountDown_);
     closeCountDown_ = engine::StartTimer(
         CloseDelay,
-        [this] {
+        [this, showCloseButton] {
             closeCountDown_ = {};
-            SetActive(CloseBtnGo, true);
-            if (CloseRewardCountDownText) CloseRewardCountDownText->element()->SetActive(false);
+            showCloseButton(true);
         },
-        {.repeat = false, .mode = engine::TimeMode::Scaled, .owner = this, .onTick = [this](double e) {
-             // `e` is the time elapsed, rounded up to whole seconds left: 0.4 gives ceil(2.6),
-             // "3s", and 2.1 gives ceil(0.9), "1s".
-             SetText(CloseRewardCountDownText, std::to_string(static_cast<int>(std::ceil(CloseDelay - e))) + "s");
-         }});
+        {.repeat = false, .mode = engine::TimeMode::Scaled, .owner = this,
+         .onTick = [this](double e) { SetText(CloseRewardCountDownText, CountDownText(e)); }});
 }
 
 void ScratchCtrl::ShowADDouble() {
@@ -246,10 +254,7 @@
         if (serial != serial_ || !rewardOpen_ || multiplied_ || closing_) return;
         multiplied_ = true;
         Event(UMengEvent::ShaveCard_DoubleReceive);
-        if (RewardPanelText) {
-            RewardPanelText->SetColor(kPanelTextColor);
-            RewardPanelText->SetText("翻倍奖励");
-        }
+        SetPanelText(RewardPanelText, "翻倍奖励");
         SetActive(DoubleRewardBtn, false);
         // A base of 2000 drawn with factor 3 becomes 6000. CloseRewardPanel sends this same
         // RewardAmount, so the text and the report agree.
